The tests of the Goode region table accept mistakes they ought to catch. The band coverage test never compares the two ends of the last region in a band. It also still passes when a region is listed in the wrong band, because the sinusoidal and Mollweide regions of one lobe have the same longitude range. The lobe test compares central meridians only, so swapping the two halves goes unnoticed. The tests should tie every region to its band, its kind of inverse and its neighbours, so that such a mix-up fails. All existing checks must stay.

The coverage test walks each band from west to east. It checks that the first region starts at -kPi, that the last one ends at kPi, and that each region ends where the next one begins. The check that a region's `lo` is below its `hi` sits in the same loop, which runs while `i + 1 < band.size()`. That bound is right for comparing neighbours, but it means that the last region of a band never reaches the `EXPECT_LT`.

The second weakness is that the band lists are plain region numbers, and this test compares them with the accepted ranges alone. In the constants header, regions 5 and 7 accept the same longitudes, as do the two halves of the other lobes. A number from the wrong half therefore satisfies these comparisons. The loop over the lobes has a related hole: it checks that the two members of a pair have equal `LonCenter()` values, and equality is symmetric, so nothing confirms that the first member is the sinusoidal one.

Take the third band written as 4, 7, 8, 9 instead of 4, 5, 8, 9. Today region 4 ends where region 7 begins, region 7 ends where region 8 begins, and the test passes. With the new check, the boundary after region 4 lies at R times -1.74532925199, about -11119487.43 m. One metre east of it, on the parallel -1e6, the selection returns 5 while the list says 7, so the test fails and names the boundary.

For the last region, suppose that the longitude shared by regions 8 and 9 were 4.0 by mistake. Region 9 would then run from 4.0 down to kPi. The present loop compares the ends of 4, 5 and 8 and stops, and the shared end still matches, so the coverage test passes. A separate loop over every region of the band reaches region 9 and fails on 4.0 < kPi. The central meridian test would probably notice this case as well, but the coverage test should not depend on that, since its name promises the property itself.

To connect a list to the projection, I give each band a parallel that lies inside it: 6e6, 1e6, -1e6 and -6e6 m. I considered only checking that the lists contain all twelve regions once, but swapping 5 and 7 between their bands would still pass that. Asking `SelectRegion` on both sides of every boundary is stronger, because it confirms the band, the order and the agreement between the selection and the accepted ranges together. Every band has at least two regions, so every region takes part in at least one boundary.

I compute the boundary as `goode::kR` times the western region's `hi` and probe one metre to each side. The selection thresholds are written as decimal literals of the same products, so a probe exactly on the boundary would depend on the last bits. The region selection table already covers the exact thresholds with neighbouring doubles, so the new test can stay clear of rounding. For the first band the boundary is about -4447794.97 m, so the probes at about -4447795.97 and -4447793.97 m must give regions 0 and 2.

The kind of inverse needs its own check, and `IsSinusoidalRegion` answers exactly that question. In the region selection test I compare it with whether the absolute value of y is below `kBandY`. No row's y equals that extended threshold, so a strict comparison is unambiguous, including for the rows built from the doubles next to the limit. In the lobe loop I require the first member of a pair to be sinusoidal and the second not to be, and I also compare both ends of their accepted ranges. A pair written as 6, 4 would then fail, although its meridians agree.

The section comment has to grow with this, because it lists the invariants that the tests hold. The existing comparisons keep their exact values, and the `EXPECT_LT` only moves to a loop that visits more regions. The projection itself needs no change: its constants satisfy all of these conditions, and the tests should simply state them.

@@ -138,6 +138,9 @@
 TEST_P(GoodeRegionSelection, PicksRegion) {
   const RegionRow& row = GetParam();
   SCOPED_TRACE(test::Fixed(row.x, 12) + ", " + test::Fixed(row.y, 12));
+  // Between the two band limits the inverse is sinusoidal, beyond them Mollweide.
+  EXPECT_EQ(GoodeProjection::IsSinusoidalRegion(row.region),
+            std::fabs(static_cast<long double>(row.y)) < kBandY);
   EXPECT_EQ(GoodeProjection::SelectRegion(row.x, row.y), row.region);
 }
 
@@ -285,23 +288,42 @@
 // ---------------------------------------------------------------------------
 // The region table of GoodeInit, as invariants of the map: each band's regions
 // cover the longitudes from -pi to pi west to east, neighbours meeting without
-// a gap or an overlap; each region's central meridian lies inside it; the
-// sinusoidal and Mollweide halves of one lobe share their meridian; and the
-// false easting is R times the central meridian.
-
-// The regions of each latitude band, west to east.
-const std::vector<std::vector<int>> kBandsWestToEast = {
-    {0, 2}, {1, 3}, {4, 5, 8, 9}, {6, 7, 10, 11}};
+// a gap or an overlap; the region selection passes from one neighbour to the
+// next where they meet; each region's central meridian lies inside it; the
+// sinusoidal and Mollweide halves of one lobe share their meridian and their
+// range; and the false easting is R times the central meridian.
+
+// A latitude band: a parallel inside it and its regions, west to east.
+struct RegionBand {
+  double y;  // projected metres
+  std::vector<int> regions;
+};
+const std::vector<RegionBand> kBandsWestToEast = {
+    {6e6, {0, 2}}, {1e6, {1, 3}}, {-1e6, {4, 5, 8, 9}}, {-6e6, {6, 7, 10, 11}}};
 
 TEST(GoodeInitTable, EachBandCoversEveryLongitudeWithoutGapOrOverlap) {
-  for (const std::vector<int>& band : kBandsWestToEast) {
+  for (const auto& [y, band] : kBandsWestToEast) {
     const auto range = [](int region) { return goode::kAccepted[static_cast<size_t>(region)]; };
     EXPECT_EQ(range(band.front()).lo, -kPi) << "band of region " << band.front();
     EXPECT_EQ(range(band.back()).hi, kPi) << "band of region " << band.back();
     for (size_t i = 0; i + 1 < band.size(); ++i) {
       EXPECT_EQ(range(band[i]).hi, range(band[i + 1]).lo)
           << "regions " << band[i] << " and " << band[i + 1];
-      EXPECT_LT(range(band[i]).lo, range(band[i]).hi) << "region " << band[i];
+    }
+    for (const int region : band)
+      EXPECT_LT(range(region).lo, range(region).hi) << "region " << region;
+  }
+}
+
+TEST(GoodeInitTable, RegionSelectionSwitchesWhereTheAcceptedRangesMeet) {
+  for (const auto& [y, band] : kBandsWestToEast) {
+    for (size_t i = 0; i + 1 < band.size(); ++i) {
+      // A metre to either side is clear of the rounding of the x thresholds.
+      const long double meetingLon = goode::kAccepted[static_cast<size_t>(band[i])].hi;
+      const double x = static_cast<double>(goode::kR * meetingLon);
+      EXPECT_EQ(GoodeProjection::SelectRegion(x - 1, y), band[i]) << "west of " << x << ", " << y;
+      EXPECT_EQ(GoodeProjection::SelectRegion(x + 1, y), band[i + 1])
+          << "east of " << x << ", " << y;
     }
   }
 }
@@ -328,6 +350,12 @@
     EXPECT_EQ(projection.LonCenter()[static_cast<size_t>(sinusoidal)],
               projection.LonCenter()[static_cast<size_t>(mollweide)])
         << "regions " << sinusoidal << " and " << mollweide;
+    EXPECT_TRUE(GoodeProjection::IsSinusoidalRegion(sinusoidal)) << "region " << sinusoidal;
+    EXPECT_FALSE(GoodeProjection::IsSinusoidalRegion(mollweide)) << "region " << mollweide;
+    const goode::LonRange sinusoidalRange = goode::kAccepted[static_cast<size_t>(sinusoidal)];
+    const goode::LonRange mollweideRange = goode::kAccepted[static_cast<size_t>(mollweide)];
+    EXPECT_EQ(sinusoidalRange.lo, mollweideRange.lo) << "region " << sinusoidal;
+    EXPECT_EQ(sinusoidalRange.hi, mollweideRange.hi) << "region " << sinusoidal;
   }
 }
 
